The wire benchmark reports only the UDP payload bytes that the server sends. That understates what a connection really carries: every datagram also costs its IP and UDP headers, and nothing tells how many datagrams there are. The client's own traffic back to the server is missing altogether, so the figures cannot be used to judge a player's upload. For both the zlib session and bare ENet, report for each end the payload bytes, the datagrams and the bytes with IPv4 and UDP headers, per second. The existing counters must keep their names and meaning.

`BM_WirePerClient` exists to say what one client of a match costs on the network. Today it answers with a single quantity: `PlayOverLink` reads `link.SentBytes()` before the first send and again once the client has every message, and returns the difference. That `uint32_t` becomes `wire`, and `wire_Bps`, `wire_per_msg` and `ratio` are all derived from it.

The comment on `SentBytes` in `TWireLink` says exactly what is counted: the UDP payloads the server sent, ENet's own headers included. So the count stops at the UDP payload. An IPv4 header without options takes 20 bytes and a UDP header takes 8, so every datagram puts 28 more bytes on the connection than the benchmark admits.

That omission matters most where the benchmark is meant to be persuasive. The point of the `zlib` argument is to compare the session with bare ENet, and compression shrinks payloads but cannot shrink headers. The smaller the packed messages are, the larger the share of the real load that the report leaves out. Without a datagram count, a reader of the report cannot even make the correction by hand.

The second gap is direction. Both implementations of `SentBytes` read the server's end only, `pair_.Server` in one and `server_` in the other. The client sends nothing of the game's in this benchmark, but its packets are reliable in both links, so it has to acknowledge them, and it also has ENet's pings to answer. Those are tiny payloads in many datagrams, which is the very case where headers outweigh contents.

The numbers needed are already being kept. I know that `TEnetSession` offers `SentDatagrams()` beside `SentBytes()`, documented as the datagrams this machine sent in the session, and that it returns the ENet host's `totalSentPackets`. The bare link owns its two `ENetHost` objects, so it can read `totalSentData` and `totalSentPackets` directly. Both sides of the comparison therefore rest on the same pair of ENet counters.

I could add three more virtual functions next to `SentBytes`, one per missing number. That would make `PlayOverLink` take four readings before and four after, and it would still need some structure to return them in. Instead I let a link answer with one value, `TLinkTraffic`, which holds a `TTraffic` for the server and one for the client. A `Since` on each type does the subtraction, so `PlayOverLink` keeps its present shape of one reading before and one after.

Another option is to fold the headers into `wire_Bps` itself. I decide against that because the name already has a meaning, and a figure taken earlier would stop being comparable without any sign of it. `wire_Bps`, `wire_per_msg` and `ratio` keep coming from the server's payload bytes, and the load with headers gets a counter of its own, `ip_Bps`, next to `datagrams_per_s`.

For the client I report the same three counters under the prefix `client_`. A small `ReportTraffic` that takes a prefix writes both sets, so the two directions cannot drift apart in how they are computed. The server passes an empty prefix, which is what leaves `wire_Bps` under its present name.

Take a run with assumed totals: the server sends 15000 payload bytes in 300 datagrams, and `seconds` comes to 5. The present code reports a `wire_Bps` of 3000 and nothing else about the load. The new code reports the same 3000, plus a `datagrams_per_s` of 60 and an `ip_Bps` of 4680, because 300 datagrams add 8400 header bytes and 23400 divided by 5 is 4680. More than a third of the real load is absent from the present report.

Now suppose that in the same run the client answers with 300 datagrams holding 4200 payload bytes. At present this shows up nowhere. The new counters give a `client_wire_Bps` of 840, a `client_datagrams_per_s` of 60 and a `client_ip_Bps` of 2520. The headers are two thirds of that last figure, which shows why a payload count alone would be a poor answer for the upload direction.

The boundaries of the measurement need some care. The first reading happens when the link is already connected, so the handshake stays out of both directions, as it does for the server now. The last reading happens as soon as the client has every message. The acknowledgement of the final message is probably sent within the same pump, but if it is not, the client's count misses one datagram out of a whole match, which I accept rather than adding a settling delay that would also collect idle pings.

The counters are unsigned 32-bit values, and I keep them so in `TTraffic`. A difference of two readings is then still right if a counter wraps once in between, as the present subtraction is. The conversion to `double` happens only in `IpBytes` and where the counters are computed from the totals. Those conversions are exact, since a `double` holds every 32-bit integer.

The header size is an IPv4 figure, and I name it so in its comment. The bare link binds its server to `INADDR_LOOPBACK`, an IPv4 address, so the assumption fits what is measured. The figure leaves out what a lower layer adds, such as Ethernet framing, because that depends on the kind of connection. The comments that describe the benchmark as the bytes a server sends also have to change, both at the top and above `BM_WirePerClient`.

This is a measuring program, so the checks worth making are relations between counters rather than fixed values. In every row `ip_Bps` should equal `wire_Bps` plus 28 times `datagrams_per_s`, and the same should hold for the three `client_` counters. The client's datagram rate should be above zero for both links, and `ratio` should still equal `wire_Bps` divided by `raw_Bps`.

@@ -1,6 +1,6 @@
-// Network figures: the bytes a server sends per client for the shipped 21 x 15 match, the
-// one-way delivery of a message through the session layer on loopback, and the client's
-// replay of a frame beside the server's own drawing of it.
+// Network figures: what a server and its client send each other for the shipped 21 x 15 match,
+// in bytes and in datagrams, the one-way delivery of a message through the session layer on
+// loopback, and the client's replay of a frame beside the server's own drawing of it.
 // Five seconds of the match by default; --long plays the minute of the figures.
 #include "net/net.h"
 
@@ -107,6 +107,32 @@
   Pump();
 }
 
+// What an IPv4 header (without options) and a UDP header add to every datagram; ENet counts
+// neither.
+constexpr uint32_t IpUdpHeaderBytes = 20 + 8;
+
+// What one end of a link sent.
+struct TTraffic {
+  uint32_t Bytes = 0;      // UDP payloads, ENet's own headers included
+  uint32_t Datagrams = 0;  // the datagrams that carried them
+  // The bytes a connection carries for them, the IPv4 and UDP headers included.
+  double IpBytes() const {
+    return static_cast<double>(Bytes) + static_cast<double>(Datagrams) * IpUdpHeaderBytes;
+  }
+  // What was sent after `before`, an earlier reading of the same end.
+  TTraffic Since(const TTraffic& before) const {
+    return {Bytes - before.Bytes, Datagrams - before.Datagrams};
+  }
+};
+
+// What both ends of a link sent.
+struct TLinkTraffic {
+  TTraffic Server, Client;
+  TLinkTraffic Since(const TLinkTraffic& before) const {
+    return {Server.Since(before.Server), Client.Since(before.Client)};
+  }
+};
+
 // A connection from a server to its one client, whatever carries it.
 class TWireLink {
  public:
@@ -114,7 +140,7 @@
   virtual void Send(const std::vector<uint8_t>& message) = 0;  // server to client
   virtual void Pump() = 0;                                     // both ends
   virtual size_t Received() const = 0;                         // messages the client has
-  virtual uint32_t SentBytes() const = 0;  // UDP payloads the server sent, ENet's included
+  virtual TLinkTraffic Traffic() const = 0;                    // sent by each end so far
 };
 
 // The game's session: every message in the link's zlib stream.
@@ -126,9 +152,12 @@
   void Send(const std::vector<uint8_t>& m) override { pair_.Server.SendToAll(m); }
   void Pump() override { pair_.Pump(); }
   size_t Received() const override { return received_; }
-  uint32_t SentBytes() const override { return pair_.Server.SentBytes(); }
+  TLinkTraffic Traffic() const override { return {SentBy(pair_.Server), SentBy(pair_.Client)}; }
 
  private:
+  static TTraffic SentBy(const TEnetSession& end) {
+    return {end.SentBytes(), end.SentDatagrams()};
+  }
   TSessionPair pair_;
   size_t received_ = 0;
 };
@@ -146,9 +175,12 @@
   void Send(const std::vector<uint8_t>& m) override;
   void Pump() override;
   size_t Received() const override { return received_; }
-  uint32_t SentBytes() const override { return server_->totalSentData; }
+  TLinkTraffic Traffic() const override { return {SentBy(server_), SentBy(client_)}; }
 
  private:
+  static TTraffic SentBy(const ENetHost* end) {
+    return {end->totalSentData, end->totalSentPackets};
+  }
   static void Configure(ENetPeer* peer) {
     enet_peer_timeout(peer, 0, TimeoutMinMs, TimeoutMaxMs);
     enet_peer_ping_interval(peer, PingEveryMs);
@@ -196,9 +228,9 @@
 }
 
 // Sends each message at its tick, 60 ticks a second of wall time, both ends pumped in
-// between; the server's sent bytes from the first send until the client has them all.
-uint32_t PlayOverLink(TWireLink& link, const std::vector<TSent>& sent) {
-  const uint32_t before = link.SentBytes();
+// between; what each end sent from the first send until the client has them all.
+TLinkTraffic PlayOverLink(TWireLink& link, const std::vector<TSent>& sent) {
+  const TLinkTraffic before = link.Traffic();
   const TClock::time_point start = TClock::now();
   size_t next = 0;
   for (int64_t tick = 0; tick < MatchFrames; ++tick) {
@@ -207,10 +239,20 @@
     for (; next < sent.size() && sent[next].Tick <= tick; ++next) link.Send(sent[next].Bytes);
   }
   PumpUntil(link, [&] { return link.Received() == sent.size(); });
-  return link.SentBytes() - before;
-}
-
-// Bytes per second per client for the shipped match played in real time; range 0: cadence,
+  return link.Traffic().Since(before);
+}
+
+// What one end sent in `seconds` as counters named after `prefix`: its UDP payloads, its
+// datagrams, and the bytes a connection carries for them with their IPv4 and UDP headers.
+void ReportTraffic(benchmark::State& state, const std::string& prefix, const TTraffic& traffic,
+                   double seconds) {
+  state.counters[prefix + "wire_Bps"] = static_cast<double>(traffic.Bytes) / seconds;
+  state.counters[prefix + "datagrams_per_s"] = static_cast<double>(traffic.Datagrams) / seconds;
+  state.counters[prefix + "ip_Bps"] = traffic.IpBytes() / seconds;
+}
+
+// Traffic per second per client for the shipped match played in real time, the client's own
+// (acknowledgements and pings) in the counters that begin with client_; range 0: cadence,
 // range 1: 1 through the session (zlib), 0 bare ENet without compression.
 void BM_WirePerClient(benchmark::State& state) {
   const std::vector<TSent> sent = ShippedMatchMessages(static_cast<int>(state.range(0)));
@@ -221,15 +263,17 @@
     link = std::make_unique<TSessionLink>();
   else
     link = std::make_unique<TPlainLink>();
-  double wire = 0;
+  TLinkTraffic traffic;
   std::fprintf(stderr, "bench_net: %lld s of the match in real time, cadence %lld, %s\n",
                static_cast<long long>(MatchFrames / 60), static_cast<long long>(state.range(0)),
                state.range(1) ? "zlib" : "bare ENet");
-  for (auto _ : state) wire = PlayOverLink(*link, sent);
+  for (auto _ : state) traffic = PlayOverLink(*link, sent);
   const double seconds = static_cast<double>(MatchFrames) * 1e-6 * FramePeriod.count();
+  const double wire = static_cast<double>(traffic.Server.Bytes);
   state.counters["messages"] = static_cast<double>(sent.size());
   state.counters["raw_Bps"] = raw / seconds;
-  state.counters["wire_Bps"] = wire / seconds;
+  ReportTraffic(state, "", traffic.Server, seconds);
+  ReportTraffic(state, "client_", traffic.Client, seconds);
   state.counters["wire_per_msg"] = wire / static_cast<double>(sent.size());
   state.counters["ratio"] = wire / raw;
 }
